On a ladder or a swinging chain, Jump always leaps, even with Down held, so a player cannot simply drop off. Down together with Jump should let go without a leap or a Jump event: from a chain with the chain's own speed, from a ladder downwards.

Both chainRule and ladderRule look only at jumpBuffer when they decide how the player leaves. If it is above 0, the player is treated as leaping, whatever climb says. climb is already computed for the step, and in chainRule it changes chainReach just before the jump test, so the information needed to tell a drop from a leap is there but is not used. The result is that a player who holds Down and presses Jump, meaning to fall, is sent into a jump instead.

I want a separate branch ahead of the leap in each rule, taken when jumpBuffer is above 0 and climb is above 0. Testing climb is better than asking the input for Down again, because climb is already the resolved direction: holding Up and Down together cancels to 0, and that case should keep leaping. Letting go on Down alone would not work here, since on a chain Down already lengthens chainReach. I also keep the drop out of the leap branch itself, because it shares only the grab lock, the end of the hold and the clearing of jumpBuffer.

On a chain, take velocidad_caminar at 100, chainVx at 30, chainVy at 20, and Right and Down held with Jump. Today vx becomes 100 times kChainRunFactor plus 30. With the new branch vx is 30 and vy is 20, so the player leaves with exactly the chain's motion. I clear jumping there so that an upward chainVy is not mistaken for a jump that can be cut short. On a ladder, the present branch sets jumping to true. The new one only ends the climb and leaves vy as the rule has already set it, which for a positive climb is the climbing-down speed.

The grab lock still has to be set in both cases, or a held Down could catch the ladder again on the next step. Once the lock runs out, a Down that is still held will probably take hold again, which seems reasonable because the player can release it. The drop sets neither jumpStarted nor PlayerEvent::Jump, so the room has no jump to react to. Tests should pin down the velocities on release, the missing event, the emptied jumpBuffer, and that Jump without Down still leaps from both.

@@ -212,7 +212,17 @@
         chainReach =
             std::max(kLeastChainReach, chainReach + static_cast<float>(climb) * tuning.velocidad_trepar * dt);
         vx = vy = 0;
-        if (jumpBuffer > 0) {
+        if (jumpBuffer > 0 && climb > 0) {
+            // Down with Jump lets go without a leap: the player leaves with the chain's own speed
+            // and no Jump event is raised.
+            grabLock = kGrabLockAfterLeaving;
+            onChain = false;
+            vx = chainVx;
+            vy = chainVy;
+            // An upward chain speed is not a jump, so it must not be cut short like one.
+            jumping = false;
+            jumpBuffer = 0;
+        } else if (jumpBuffer > 0) {
             grabLock = kGrabLockAfterLeaving;
             onChain = false;
             vx = static_cast<float>(move) * tuning.velocidad_caminar * kChainRunFactor + chainVx;
@@ -230,7 +240,13 @@
         // Climbing stops when the next position of the centre would leave the ladder, so the
         // player stays at the top instead of popping off it.
         if (vy < 0 && !pointIsKind(centerX(), centerY() + vy * dt, lvl, TileKind::Climbable)) vy = 0;
-        if (jumpBuffer > 0) {
+        if (jumpBuffer > 0 && climb > 0) {
+            // Down with Jump drops off the ladder. vy keeps the climbing-down speed set above, and
+            // the lock stops the held Down from catching the ladder again on the next step.
+            grabLock = kGrabLockAfterLeaving;
+            climbing = false;
+            jumpBuffer = 0;
+        } else if (jumpBuffer > 0) {
             // Without this lock, a held Up would catch the ladder again on the next step and
             // swallow the jump.
             grabLock = kGrabLockAfterLeaving;
